When make_glb is given several models and one of them cannot be read or written, the models after it on the command line are not converted. The failure should be reported, the remaining models should still get their .glb files, and the exit status should stay 1.

The loop over the given models starts at argument 2 and calls WriteGlb for each base name. The only handler near it is the catch of std::exception after the loop's closing brace, so an exception from ReadFile or WriteGlb leaves the loop as well as the current model. A false result from WriteGlb behaves differently: it is folded into good and the loop moves on. An abandoned .glb therefore costs one model, while a missing input file costs every model after it.

I put a try block around the conversion of one model, inside the loop. The handler prints the same "make_glb: %s" line and sets good to false, so the failure still counts at the end. I could instead make WriteGlb catch its own exceptions, but the ReadFile calls are evaluated as its arguments, before it is entered, so a missing file would still escape. The outer catch stays for whatever fails outside this loop.

Take the arguments out, a, missing, b, where missing.mdl does not exist. Today a is converted, the exception ends the loop, and b is never attempted. With the handler in the loop, a is converted, the error for missing is printed, b is converted, and good is false. With a single model that is missing, the output is the same one error line as today. If the output folder itself cannot be written to, each model now probably reports its own failure instead of the first one ending the run. I accept that, because each line then concerns a different model.

The comment at the top of the source already promises status 1 for a model that could not be read, and it should also say that later models are still converted. A test should pass a good model, a missing one and another good one, then check that both good models have their .glb, that standard error holds the message, and that the status is 1. Putting the missing model first is worth a second case, since today that order converts nothing.

@@ -8,6 +8,8 @@
 //
 // Each becomes <folder>/<name>.glb, and <folder>/<name>_lod<k>.glb for each
 // lower level of detail it has; the writer's messages go to standard error.
+// A given model that cannot be read or written is reported on standard error
+// as well, and the models named after it are still converted.
 // Exit status 1 when a model could not be read or its .glb was abandoned or
 // reported bad data.
 #include <cstdio>
@@ -128,9 +130,16 @@
     }
     for (int i = 2; i < argc; ++i) {
       const std::string base = argv[i];
-      good = WriteGlb(ReadFile(base + ".mdl"), ReadFile(base + ".dx80.vtx"), base + ".mdl", base + ".dx80.vtx",
-                      folder / (std::filesystem::path(base).filename().string() + ".glb")) &&
-             good;
+      // Caught per model: one that fails must not cost the models after it
+      // their files.
+      try {
+        good = WriteGlb(ReadFile(base + ".mdl"), ReadFile(base + ".dx80.vtx"), base + ".mdl", base + ".dx80.vtx",
+                        folder / (std::filesystem::path(base).filename().string() + ".glb")) &&
+               good;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_glb: %s\n", error.what());
+        good = false;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_glb: %s\n", error.what());
